While a pharmacy receipt is being filled in, its window shows the lines and the payment but not what they come to. The user cannot see the sale value, the patient fees or the change due. Parts of the receipt that will not be sent are also not pointed out: rows from the first one without a name onwards, and extra lines past the third. Show these totals and warnings in the window and keep them current as lines, extra lines and payment change, so that mistakes are noticed before printing. Sending, saving and calculating must work as before.

The window gives the user a table for the lines, a box for the extra lines and a payment field, and nothing that adds them up. The only hint of a sum is the "Podlicz" button. Its documented effect is that the amount paid becomes the fees total, so it overwrites what the patient actually handed over. A cashier who types "10" as the payment has to work out the change by hand.

The second gap is quieter. A `LineGrid` is documented as holding the document in the rows from 1 up to the first row with an empty name, and rows below that keep what was typed there. A forgotten name in row 3 therefore cuts the receipt after row 2, while the table still displays everything under it. The extra lines behave in a similar way, because `PharmacyReceipt` says that at most 3 of them are sent, yet `footer_` accepts any number.

The model already supplies the sums. `FeesTotal` and `PharmacyTotal` take a `PharmacyReceipt`, and `AmountText` writes a `Money` with two decimals. I use these instead of adding up cells in the window, so the tax group rule and the sign rule for quantities stay in one place. For the same reason the gap in the table comes from `DocumentRows`, not from a second loop over the names.

For the change I need the typed payment as a number next to the fees. `Money` probably has its own parsing, but I would have to check how it treats half-typed text, and I only need a comparison and a subtraction. So I read both texts into hundredths with one small function, which accepts a comma or a dot and at most two decimals. Any other text gives no value, and the window then shows a dash instead of a guess.

The class declaration stays as it is, so I cannot add members for the new labels. The labels and the code that fills them can live in a helper in the unnamed namespace, which receives a callback returning the collected receipt. The one thing needed from outside `Build` is a way to ask for a refresh. A named `QTimer` that is a direct child of the window serves for that, and `Show` finds it by its name.

The timer matters for another reason. The table has 299 rows and 6 columns, and showing a receipt can change all 1794 cells. Recomputing on every `cellChanged` would collect the whole table each time, which makes loading quadratic in the number of cells. A single-shot timer with interval 0 merges any burst of changes into one recomputation when control returns to the event loop.

Signals alone are not a safe trigger. `ShowGrid`, `InsertLine` and `DeleteLine` may well block the table's signals while they rewrite it, and that still has to be checked. I therefore request a refresh explicitly after inserting, after deleting and at the end of `Show`. If the signals do arrive as well, the extra request only restarts the same timer and costs nothing noticeable.

Typing is covered by connecting `cellChanged` of the table, `textChanged` of the extra-lines box and `textChanged` of the payment edit to the timer. "Podlicz" needs nothing of its own, because writing a different text into `cash_` emits `textChanged`. The copy count and the cashier code have no part in the summary, so they stay unconnected.

Half-typed cells are normal here, and the totals may throw on a cell that is no number. The button actions go through `Run`, which shows a failure in an error box, but an error box after a single keystroke would be unbearable. An exception must not leave a timer's slot either. The helper that computes a total therefore catches whatever comes and returns no value, so the user sees a dash until the cell is complete.

Take two lines, each with quantity 1, with fees of 3,20 and 4,30 and a payment of "10". Today the window displays exactly those cells and the text 10. With the summary and a comma as the regional separator, it also shows fees of 7,50 and "Reszta [zł] : 2,50". If the payment is "5", the last label reads "Do zapłaty [zł] : 2,50". An empty payment gives a dash there, while the two totals remain visible.

For the omissions, take names in rows 1, 2 and 4 with row 3 blank. Nothing in the window reacts to that today. `DocumentRows` gives 2, row 3 is the first nameless row, and row 4 is not empty, so a note names row 3 and says that it and the rows after it are not sent. If only rows 1 and 2 are filled, every later row is empty and no note appears. A row with a price but no name also triggers the note, which is right because that row is not part of the document.

A trailing line break in the extra lines deserves care. Three lines followed by a newline give four entries when the text is split, and the fourth is empty. A warning about that would be noise, so only a non-empty line past the third counts. The notes label is hidden while there is nothing to say, which leaves the table its height in the usual case.

I considered making the send refuse or ask when something would be left out. That would change what sending does today, and a user may keep rows below a gap on purpose, since the grid explicitly preserves them. A visible note gives the information without taking the decision away. The summary only reads the collected receipt, so it writes nothing back to the fields and does not affect what is stored or sent.

Tests should process events after changing a field and then read the labels by object name. They should pin the change and the missing amount for the two payments above, the dash for an empty payment, and the note for a gap in row 3. A receipt with three extra lines and a trailing newline must give no note, and a fourth line with text must give one. Calling `Show` with another receipt should refresh every label, and `Collect` should still return the same payment text that was typed.

@@ -4,7 +4,9 @@
  * all of these into an fp::doc::PharmacyReceipt, and Show writes one back. Loading, saving,
  * calculating, sending and the database check all start from Collect or from the line table.
  * Button and line-menu actions go through Run, and the send and database check use the stop button
- * and progress bar that AddRunRow sets up.
+ * and progress bar that AddRunRow sets up. Under the line table a summary shows the totals, the
+ * change and what of the receipt would not be sent; it only reads the receipt, and follows the
+ * fields through a timer that AddSummary makes.
  */
 #include "documents/windows/pharm_receipt_form.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/regional.h"
 #include "documents/model/receipt_file.h"
@@ -41,6 +46,129 @@
 constexpr bool kCyrillic = false;
 
 using fpservice::List1250;
+
+// The extra lines past this many are not sent.
+constexpr int kSentFooterLines = 3;
+
+// The object name of the timer that brings the summary up to date.
+constexpr const char* kSummaryTimer = "SummaryTimer";
+
+// An amount with a comma or a dot and at most two decimals, in hundredths; nothing for any other
+// text, such as an amount half typed.
+std::optional<qint64> Hundredths(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,12})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const qint64 value = match.captured(2).toLongLong() * 100 + decimals.toLongLong();
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+// One of the receipt's totals in hundredths; nothing while a cell does not read as a number.
+std::optional<qint64> TotalOf(const fp::doc::PharmacyReceipt& r,
+                              decltype(&fp::doc::FeesTotal) total) {
+    try {
+        return Hundredths(QString::fromStdString(fp::doc::AmountText(total(r))));
+    } catch (...) {
+        // Cells are read while they are being typed, and no exception may leave a timer's slot.
+        return std::nullopt;
+    }
+}
+
+// The amount with the regional decimal separator, or a dash for none.
+QString AmountShown(const std::optional<qint64>& amount) {
+    if (!amount) return QStringLiteral("—");
+    const qint64 size = qAbs(*amount);
+    QString text = *amount < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 100);
+    text += QLatin1Char(fp::RegionalSettings::Current().decimalSeparator);
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The change for the patient, or what is still to be paid when the payment is below the fees.
+QString BalanceShown(const std::optional<qint64>& paid, const std::optional<qint64>& fees) {
+    const QString change = QStringLiteral("Reszta [zł] : ");
+    if (!paid || !fees) return change + AmountShown(std::nullopt);
+    if (*paid < *fees) return QStringLiteral("Do zapłaty [zł] : ") + AmountShown(*fees - *paid);
+    return change + AmountShown(*paid - *fees);
+}
+
+// What was typed into the receipt but is not sent with it, one sentence for each kind.
+QStringList LeftOut(const fp::doc::PharmacyReceipt& r) {
+    QStringList notes;
+    // The document ends before its first row without a name.
+    const int nameless = r.lines.DocumentRows() + 1;
+    for (int row = nameless; row <= r.lines.Rows(); ++row) {
+        if (r.lines.RowEmpty(row)) continue;
+        notes << QStringLiteral(
+                     "Wiersz %1 nie ma nazwy: ten i następne wiersze nie zostaną wysłane.")
+                     .arg(nameless);
+        break;
+    }
+    // An empty line past the limit, as a trailing newline makes, is no loss.
+    for (std::size_t i = kSentFooterLines; i < r.footer.size(); ++i) {
+        if (r.footer[i].empty()) continue;
+        notes << QStringLiteral(
+                     "Wysyłane są najwyżej %1 linie dodatkowe: dalsze zostaną pominięte.")
+                     .arg(kSentFooterLines);
+        break;
+    }
+    return notes;
+}
+
+// Adds the summary's labels to the window. Starting the returned timer brings them up to date once
+// control is back in the event loop, so a whole table of changes is added up only once.
+QTimer* AddSummary(QWidget* window, QBoxLayout* outer,
+                   std::function<fp::doc::PharmacyReceipt()> collect) {
+    auto label = [window](const char* name) {
+        auto* l = new QLabel(window);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    QLabel* sale = label("SaleTotalLB");
+    QLabel* fees = label("FeesTotalLB");
+    QLabel* balance = label("BalanceLB");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    row->addWidget(sale);
+    row->addWidget(fees);
+    row->addWidget(balance);
+    row->addStretch();
+    outer->addLayout(row);
+    // The notes take no room while there are none.
+    QLabel* notes = label("LeftOutLB");
+    notes->setWordWrap(true);
+    notes->hide();
+    outer->addWidget(notes);
+
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kSummaryTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [sale, fees, balance, notes, collect = std::move(collect)] {
+                         const fp::doc::PharmacyReceipt r = collect();
+                         const auto feesTotal = TotalOf(r, &fp::doc::FeesTotal);
+                         sale->setText(QStringLiteral("Wartość sprzedaży [zł] : ") +
+                                       AmountShown(TotalOf(r, &fp::doc::PharmacyTotal)));
+                         fees->setText(QStringLiteral("Opłaty razem [zł] : ") +
+                                       AmountShown(feesTotal));
+                         balance->setText(
+                             BalanceShown(Hundredths(FromDoc(r.cash, kCyrillic)), feesTotal));
+                         const QStringList leftOut = LeftOut(r);
+                         notes->setText(leftOut.join(QLatin1Char('\n')));
+                         notes->setVisible(!leftOut.isEmpty());
+                     });
+    return timer;
+}
+
+// Asks for the summary to be brought up to date.
+void ScheduleSummary(const QWidget* window) {
+    window
+        ->findChild<QTimer*>(QString::fromLatin1(kSummaryTimer), Qt::FindDirectChildrenOnly)
+        ->start();
+}
 
 }  // namespace
 
@@ -93,6 +221,8 @@
             });
         });
     outer->addWidget(lines_, 1);
+    QTimer* summary = AddSummary(this, outer, [this] { return Collect(); });
+    connect(lines_, &QTableWidget::cellChanged, summary, qOverload<>(&QTimer::start));
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [this, buttons](const char* name, const QString& caption,
@@ -104,10 +234,15 @@
         buttons->addWidget(button);
     };
     addButton("CalculateBT", QStringLiteral("Podlicz"), [this] { CalculateClick(); });
-    addButton("InsertLineBT", QStringLiteral("Wstaw linię"),
-              [this] { InsertLine(lines_, kCyrillic); });
-    addButton("DeleteLineBT", QStringLiteral("Usun linię"),
-              [this] { DeleteLine(lines_, kCyrillic); });
+    // Moving whole rows need not signal each cell, so both ask for the summary themselves.
+    addButton("InsertLineBT", QStringLiteral("Wstaw linię"), [this] {
+        InsertLine(lines_, kCyrillic);
+        ScheduleSummary(this);
+    });
+    addButton("DeleteLineBT", QStringLiteral("Usun linię"), [this] {
+        DeleteLine(lines_, kCyrillic);
+        ScheduleSummary(this);
+    });
     buttons->addStretch();
     outer->addLayout(buttons);
 
@@ -116,6 +251,7 @@
     footer_ = new QPlainTextEdit(this);
     footer_->setObjectName(QStringLiteral("ParExtraLnMem"));
     footer_->setMaximumHeight(70);
+    connect(footer_, &QPlainTextEdit::textChanged, summary, qOverload<>(&QTimer::start));
     // The extra-lines box spans columns 1 to 5, over the three label and edit pairs that share row
     // 1.
     form->addWidget(footer_, 0, 1, 1, 5);
@@ -130,6 +266,7 @@
     // The defaults are cashier "00A", payment "0" and one copy.
     cashier_ = edit("ParUnitCodeEd", QStringLiteral("Kasjer :"), QStringLiteral("00A"), 0);
     cash_ = edit("CashED", QStringLiteral("Wpłata [zł] :"), QStringLiteral("0"), 2);
+    connect(cash_, &QLineEdit::textChanged, summary, qOverload<>(&QTimer::start));
     copies_ = edit("CopiesEd", QStringLiteral("Ilość kopii :"), QStringLiteral("1"), 4);
     // Accepts zero to two digits, so an empty copy count can be typed; SendDocument builds its
     // plan whole before sending anything.
@@ -139,6 +276,8 @@
 
     // progress_ and stop_ are handed to AddRunRow, and the send and database check pass them on.
     AddRunRow(this, outer, progress_, stop_);
+    // The summary of the empty receipt, once every field it reads exists.
+    ScheduleSummary(this);
     resize(720, 560);
 }
 
@@ -174,6 +313,8 @@
     cashier_->setText(FromDoc(r.cashier, kCyrillic));
     cash_->setText(FromDoc(r.cash, kCyrillic));
     copies_->setText(FromDoc(r.copies, kCyrillic));
+    // Asked for here too, whether or not filling the table signalled its cells.
+    ScheduleSummary(this);
 }
 
 void TPharmReceiptForm::CalculateClick() {
